The `InstanceLock` constructor is hard to follow. It mixes the read-only fallback for opening, the file check and the interrupted-lock retry with four near-identical failure assignments. It also stores the opened file before knowing that it is usable, so `ReadNote` has to test the identity as well as the file.

Please simplify this so that the constructor reads as a short sequence of steps and a stored file is always one that passed inspection. States, failure texts, error numbers, identity and notes must stay as they are. The one accepted difference is that a file failing inspection is released immediately.

The constructor does three jobs in a row: it opens the file, checks that it is a regular file, and tries to lock it. Two of these carry their own retry logic inline. Opening tries `O_RDWR` and falls back to `O_RDONLY` on `EACCES`, `EPERM` or `EROFS`, and locking repeats `flock` while it reports `EINTR`. A reader has to work through both retries to see the plain order of steps, and the outcome of the lock is then spread over `locked` and `errno`.

The failure handling repeats itself too. Four places assign `failure_` from `LockFailure`, and each passes the same `path`. `LockFailure` itself only wraps `path` in braces and forwards to `OsFailure`. Since all four uses are in the constructor, a local lambda, `fail`, can capture the path and the member once, so that each place gives only the operation and the error number. The separate wrapper then has no purpose.

The less obvious weakness is when `file_` is set. It is filled right after `open`, before `fstat` and the `S_ISREG` test. A non-null `file_` therefore does not mean a usable file, and `ReadNote` makes up for that with `identity_.empty()`. That condition uses the identity text as a hidden flag for "inspection passed". I prefer to hold the opened file in a local `unique_ptr` and move it into `file_` once the identity is known. Then `if (!file_)` is the whole question in `ReadNote`.

I move the two retries into functions in the anonymous namespace. `OpenLockFile` returns a descriptor, or -1 with `errno` set, which matches how `open` itself reports and lets the constructor keep its `fd < 0` test. `TryLock` returns 0 or the error number. Returning the number suits it better than leaving it in `errno`, because the constructor compares it with `EWOULDBLOCK` and may then put it into a failure, so one named value serves both. The flags, the order of the calls and the conditions for the fallback stay the same, and the comments explaining them move along.

Another option is to have the steps throw a `Failure` and collect it with `CatchFailure` from the failure header. That would shorten the constructor further, but `CatchFailure` also turns other standard exceptions into failures, and the constructor does not do that today. I want no change in which exceptions escape, so I keep the explicit returns. They also have to remain separate statements after `fail`, because a constructor cannot return an expression, even one of type void.

`errno` needs care in this kind of restructuring. `fail("Open file", errno)` evaluates `errno` as an argument, before the lambda builds any strings, so the number is the one the system call left. `OpenLockFile` does nothing after its last `open` except return, so it cannot disturb the value. On the inspection failures the local `file` is destroyed only on leaving the constructor, after the failure has been made, so closing the descriptor cannot change the reported number either.

Take a FIFO at the path that opens successfully. Today `file_` is set, `S_ISREG` is false, the failure is "Open file" with `EINVAL`, and `identity_` stays empty. `ReadNote` returns an empty string because of its second condition, and the descriptor is kept as long as the object. With the new code the failure is the same, `file_` stays null, and `ReadNote` returns an empty string from its single condition. The local owner goes out of scope at the return, so the descriptor is released there; this relies on `File` closing it in its destructor, which it probably does but which I should confirm.

Now take a regular file with device 2049 and inode 77 that another process has locked, where the first `flock` is interrupted. The identity is "2049:77" before and after. Today the loop goes round once on `EINTR`, then leaves `locked` non-zero with `errno` at `EWOULDBLOCK`, giving `kHeldByOther`. `TryLock` likewise retries once and returns `EWOULDBLOCK`, with the same state. If `flock` fails with `ENOLCK` instead, both versions record "Lock file" with that number, and `file_` remains set because the file passed inspection, so its note can still be read.

Existing tests already cover the held lock and the empty note, and they should pass untouched. A useful addition would put a FIFO or a directory at the path and check for `kUnavailable`, an empty identity and an empty `ReadNote`. A fault test could also let `flock` fail with `ENOLCK` on a file that has text and expect `ReadNote` to return that text, which pins down that `file_` is stored before locking rather than after it.

@@ -11,8 +11,23 @@
 
 constexpr size_t kMaxNoteBytes = 4096;
 
-Failure LockFailure(const char* operation, const std::string& path, int error) {
-  return OsFailure(operation, {path}, error);
+// Opens the file at path, making it when missing. Returns -1 with errno set on failure.
+int OpenLockFile(const std::string& path) {
+  // Not blocking, so that a FIFO put in the file's place cannot hold up the start.
+  const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+  // Another user's file, or a read-only folder that has one: a lock needs no write access.
+  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+    return ::open(path.c_str(), O_RDONLY | flags, 0666);
+  return fd;
+}
+
+// Takes the lock without waiting. Returns 0, or the number of the error that prevented it.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -24,40 +39,38 @@
 };
 
 InstanceLock::InstanceLock(const std::string& path) {
-  // Not blocking, so that a FIFO put in the file's place cannot hold up the start.
-  const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
-  // Another user's file, or a read-only folder that has one: a lock needs no write access.
-  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-    fd = ::open(path.c_str(), O_RDONLY | flags, 0666);
+  const auto fail = [&](const char* operation, int error) {
+    failure_ = OsFailure(operation, {path}, error);
+  };
+
+  const int fd = OpenLockFile(path);
   if (fd < 0) {
-    failure_ = LockFailure("Open file", path, errno);
+    fail("Open file", errno);
     return;
   }
-  file_ = std::make_unique<File>(fd);
+  auto file = std::make_unique<File>(fd);
 
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    failure_ = LockFailure("Inspect file", path, errno);
+    fail("Inspect file", errno);
     return;
   }
   if (!S_ISREG(st.st_mode)) {
-    failure_ = LockFailure("Open file", path, EINVAL);
+    fail("Open file", EINVAL);
     return;
   }
   identity_ = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  file_ = std::move(file);
 
-  int locked;
-  while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked == 0) {
+  const int error = TryLock(fd);
+  if (error == 0) {
     state_ = State::kTaken;
-  } else if (errno == EWOULDBLOCK) {
+  } else if (error == EWOULDBLOCK) {
     state_ = State::kHeldByOther;
   } else {
     // No locks on this file system (ENOLCK, EOPNOTSUPP), or none on a file opened for reading
     // only (NFS, EBADF).
-    failure_ = LockFailure("Lock file", path, errno);
+    fail("Lock file", error);
   }
 }
 
@@ -72,7 +85,7 @@
 }
 
 std::string InstanceLock::ReadNote() const {
-  if (!file_ || identity_.empty()) return "";
+  if (!file_) return "";
   std::string note(kMaxNoteBytes, '\0');
   ssize_t n = ::pread(file_->fd, note.data(), note.size(), 0);
   note.resize(n > 0 ? static_cast<size_t>(n) : 0);
